In the `connect` command, the code that keeps the session and the code that prepares it are harder to follow than they need to be. Whether a session came up is tracked in a separate flag, although the link slot already tells. The test for a failed outcome is repeated in every branch, the "failed attempts" wording is built twice, and the socket setup with its two near-identical listen errors sits in the middle of `prepare`. Please simplify this so that each fact, check and message is stated once. Output, log texts, log levels and errors must stay exactly as they are.

The loop in `keep_session` does two jobs at once: it runs a session, and it decides how the end of that session is reported. The reporting part has grown into a chain where `!outcome` is tested in four conditions in a row: once for the takeover by another client, and then in each of the three logging branches. A reader has to check each branch to see that a successful outcome logs nothing. That is true today, but it is only implied by the repetition.

The flag `came_up` is a second record of something the loop already knows. It starts as false for each attempt, and the callback sets it to true directly after it stores the link in `slot->current`. Once the session is over, the loop calls `slot->current.exchange(nullptr)` and prints "disconnected" if a link was there. The link cannot be null at that point, because the callback reads `link->version_json` before storing it. The slot is written only by the session task, while local connections just read it. So the result of the exchange and the flag always agree.

I therefore take `came_up` from the exchange itself, as a const value next to the place where it is used. The flag before the call and the assignment inside the callback are then no longer needed. The opposite choice would be to keep the flag and ignore what the exchange returns. That would leave a mutable local changed through a by-reference capture, and the two records could drift apart if somebody later touched only one of them. A short comment states why the slot is enough.

With that in place, a single `if (!outcome)` can enclose everything that concerns a failure. The takeover case stays in the loop, because it is the only one that leaves the coroutine with `co_return`. The three remaining cases only log and count, so they fit in a plain function, `report_end`, which takes the scope, the error, `came_up` and the `FailureCount`. It has to take the count by reference, since `fail()` records the failure as well as deciding whether to warn.

The order of the conditions in `report_end` matters. `failures.fail()` must be called only when the session did not come up; otherwise an ordinary disconnect would count as a failed attempt, and the next successful connection would claim failures that never happened. The present chain gets this right through short-circuit evaluation, because `came_up` is tested in an earlier branch. The new function keeps the same order, so a session that was up logs its info line and leaves the count alone.

The wording of the count is also built twice: the callback has "{} failed attempt{}" with its own singular test, and the warning has the same fragment with the same test on `failures.failed`. I move the fragment into `failed_attempts`, which returns the number together with the correctly inflected noun. The debug line says "attempt {} failed", which is an ordinal and not a count, so it keeps its own text.

Two inputs show that the texts do not move. When the very first attempt fails, `failures.failed` becomes 1 and the present code warns "cannot reach the host (1 failed attempt so far, retrying): " followed by the error chain. With the helper, the placeholder receives "1 failed attempt" and the line is the same. If three attempts fail and the fourth comes up, `succeed()` returns 3, and both forms log "reached the host after 3 failed attempts".

In `prepare`, the socket setup is the one part that works with a `boost::system::error_code` rather than with `KIV_TRY`. It opens, sets the reuse option, binds and listens, each step after the first guarded by `if (!ec)`, and then has two returns that both wrap the same cause in "listen on {}". They differ only in the hint for an address already in use. I move this into `listen_on`, which returns a `Result<tcp::acceptor>`, so that `prepare` gets its acceptor in one line like its other inputs.

Asio also has an acceptor constructor that opens, binds and listens in one go, which would be shorter still. It reports failure by throwing, however, and this program treats errors as values, so I would have to catch the exception just to turn it back into an `Error`. Keeping the explicit steps also keeps the exact error code that `os_error` receives. For these reasons I prefer the longer body inside a small function.

The two error texts become one format, "listen on {}{}", whose second argument is either the hint or an empty string. For 127.0.0.1:9222 with another program on it, the message today is "listen on 127.0.0.1:9222 (another program serves there: pick a free port with --listen PORT)", and the joined format gives the same, including the space before the parenthesis. For 127.0.0.1:80 without the right to bind there, both give "listen on 127.0.0.1:80" with the system error as its cause.

The position of the call in `prepare` must not change. The identity is loaded first and the port is opened afterwards, so a broken identity is still reported before any listen error. The authority is still read from `acceptor.local_endpoint()` after the acceptor has been moved out of the result, which is fine because a moved acceptor keeps its socket. Port 0 therefore still shows the port actually bound.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test could occupy a loopback port, run the command on it and compare the whole error chain, and then do the same with port 0 and expect a real port number in the endpoint line. For the loop, the valuable check is that a session that came up and then dropped logs "relay session ended" and does not raise the failure count, while a takeover still ends the command with "taken over by another kiv-client".

@@ -54,6 +54,24 @@
   return "DevTools endpoint: http://" + authority + " (ws://" + authority + "/devtools/browser/kiv)\n";
 }
 
+// "1 failed attempt", "12 failed attempts": the count as log lines give it.
+std::string failed_attempts(std::uint64_t count) {
+  return fmt::format("{} failed attempt{}", count, count == 1 ? "" : "s");
+}
+
+// Logs why a session, or the attempt to get one, ended. Only an attempt that
+// never came up counts as a failure; FailureCount picks the ones to warn about.
+void report_end(const log::Scope& scope, const Error& error, bool came_up, FailureCount& failures) {
+  if (came_up) {
+    log::info(scope, "relay session ended: {}", error.chain());
+  } else if (failures.fail()) {
+    log::warn(scope, "cannot reach the host ({} so far, retrying): {}", failed_attempts(failures.failed),
+              error.chain());
+  } else {
+    log::debug(scope, "attempt {} failed: {}", failures.failed, error.chain());
+  }
+}
+
 // Keeps one session to the host for as long as the command runs. While a
 // session is up its link sits in `slot`; local connections pick it up there
 // (and get 503 while it is empty). The endpoint is announced with the first
@@ -68,34 +86,29 @@
   bool announced = false;
   for (;;) {
     auto attempt_start = std::chrono::steady_clock::now();
-    bool came_up = false;
     auto outcome = co_await run_client_session(
         target,
         [&](std::shared_ptr<const RemoteLink> link) {
           // Serve first, then announce: whoever acts on the lines finds the endpoint up.
           const std::string browser = browser_of(link->version_json);
           slot->current.store(std::move(link));
-          came_up = true;
           if (auto failed = failures.succeed())
-            log::info(scope, "reached the host after {} failed attempt{}", failed, failed == 1 ? "" : "s");
+            log::info(scope, "reached the host after {}", failed_attempts(failed));
           // One write, so that a reader sees both lines at once.
           std::string lines = "connected to " + name + " (" + utf8::printable(browser) + ")\n";
           if (!std::exchange(announced, true)) lines += endpoint_line(authority);
           std::cout << lines << std::flush;
         },
         TunnelTimings{}, log::Scope("kiv_client::session").with("host", host.name));
-    if (slot->current.exchange(nullptr)) std::cout << "disconnected" << std::endl;
-    if (!outcome && outcome.error().has(ErrorKind::replaced)) {
-      log::error(scope, "another kiv-client took over this host (newest wins); no longer connecting");
-      co_return make_error("taken over by another kiv-client");
-    }
-    if (!outcome && came_up) {
-      log::info(scope, "relay session ended: {}", outcome.error().chain());
-    } else if (!outcome && failures.fail()) {
-      log::warn(scope, "cannot reach the host ({} failed attempt{} so far, retrying): {}", failures.failed,
-                failures.failed == 1 ? "" : "s", outcome.error().chain());
-    } else if (!outcome) {
-      log::debug(scope, "attempt {} failed: {}", failures.failed, outcome.error().chain());
+    // The slot holds a link exactly when this attempt's session came up.
+    const bool came_up = slot->current.exchange(nullptr) != nullptr;
+    if (came_up) std::cout << "disconnected" << std::endl;
+    if (!outcome) {
+      if (outcome.error().has(ErrorKind::replaced)) {
+        log::error(scope, "another kiv-client took over this host (newest wins); no longer connecting");
+        co_return make_error("taken over by another kiv-client");
+      }
+      report_end(scope, outcome.error(), came_up, failures);
     }
     auto delay = backoff.next(std::chrono::steady_clock::now() - attempt_start, uniform_unit());
     log::debug(scope, "reconnecting in {:.1f}s", std::chrono::duration<double>(delay).count());
@@ -112,6 +125,21 @@
   std::string authority;
 };
 
+// An acceptor already listening on `endpoint`. When the address is taken, the
+// error also says what to do about it.
+Result<tcp::acceptor> listen_on(const tcp::endpoint& endpoint, const asio::any_io_executor& ex) {
+  tcp::acceptor acceptor(ex);
+  boost::system::error_code ec;
+  acceptor.open(endpoint.protocol(), ec);
+  if (!ec) acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+  if (!ec) acceptor.bind(endpoint, ec);
+  if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  if (!ec) return acceptor;
+  const bool taken = ec == asio::error::address_in_use;
+  return wrap(os_error(ec), "listen on {}{}", authority_of(endpoint),
+              taken ? " (another program serves there: pick a free port with --listen PORT)" : "");
+}
+
 Result<Prepared> prepare(const ConnectArgs& args, const std::filesystem::path& dir, asio::any_io_executor ex) {
   KIV_TRY(auto proxy, proxy_setting(args.proxy));
   KIV_TRY(std::vector<PairedHost> hosts, load_hosts(dir));
@@ -121,16 +149,7 @@
   KIV_TRY(ListenAddress listen, listen_address(args.listen, args.allow_remote));
   KIV_TRY(HostIdentity identity, load_or_create_identity(dir));
 
-  tcp::acceptor acceptor(ex);
-  boost::system::error_code ec;
-  acceptor.open(listen.endpoint.protocol(), ec);
-  if (!ec) acceptor.set_option(asio::socket_base::reuse_address(true), ec);
-  if (!ec) acceptor.bind(listen.endpoint, ec);
-  if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
-  if (ec == asio::error::address_in_use)
-    return wrap(os_error(ec), "listen on {} (another program serves there: pick a free port with --listen PORT)",
-                authority_of(listen.endpoint));
-  if (ec) return wrap(os_error(ec), "listen on {}", authority_of(listen.endpoint));
+  KIV_TRY(tcp::acceptor acceptor, listen_on(listen.endpoint, ex));
   // Port 0 picks a free port: show the one actually bound.
   std::string authority = authority_of(acceptor.local_endpoint());
   if (!listen.loopback)
